Stem files are measured as if they held 44100 Hz audio, whatever sample rate their WAV header names. A 48 kHz stem therefore gets its fine spectrum shifted downwards and its hit loudness weighted at the wrong frequencies, and neither compares fairly with other references. Measure the hit loudness and the fine spectrum of a stem file at the file's own rate when that lies between 44.1 and 192 kHz. Stems at 44.1 kHz must keep their present values, and a stem whose rate lies outside that range should still be measured as it is today.

Both functions that measure a stem file, `measureHitLufs` and `measureFine`, build a `BusAnalyzer` and call `analyzer.prepare(rate, analysisBlock)` before `feedStem` has opened the file. At that moment nothing knows the file's sample rate, so the constant `rate`, 44100 Hz, is all they can pass. `feedStem` then opens the reader, checks it for null and starts on the blocks without looking at `reader->sampleRate`. A header that names another rate is silently ignored.

The analyzer turns sample counts into time and frequency through the rate it is prepared with, so a wrong rate scales every frequency by the same factor. `BusAnalyzer` itself is not limited to 44100 Hz: `prepare` takes a sample rate and designs its filters and sizes its buffers for it. The ability to measure other rates is already there, and only this caller withholds it.

Take a stem with a 1 kHz sine in a 48000 Hz file. Prepared with 44100, the analyzer takes the tone for 918.75 Hz. The fine spectrum has 224 bands from 20 Hz to 20 kHz on a logarithmic scale, so the peak lands about 2.7 bands too low. Prepared with 48000, the analyzer sees the tone at 1000 Hz. With a 96000 Hz file the same tone is taken for about 459 Hz today, which is roughly 25 bands off, and it too goes back to 1000 Hz.

Hit loudness suffers less visibly. The K-weighting filters are designed for the prepared rate, so with 44100 on a 48000 Hz file their corner frequencies sit about nine per cent too high for the real audio. Time is stretched as well: 48000 frames are one second of sound but count as about 1.09 seconds. For a tone where the weighting is nearly flat the number hardly moves, while material near the shelf or the high-pass gets a noticeably different value.

The natural place for the fix is `feedStem`, because it is the one function that holds both the open reader and the analyzer. I let it call `prepare` right after the null check and before the first block, and the two measuring functions just construct the analyzer with their own flags. The alternative is to open the reader in each measuring function and pass it down, but that repeats the open and the refusal in two places for no gain.

I also considered resampling the file to 44100 Hz while reading, since references are measured at that rate. That would need interpolation state carried between blocks, and it would put the interpolator's own response into the measurement. The transform behind the analyzer's long-term spectrum is documented as reading the same frequencies at every rate, and the fine transform has its order chosen by rate. Giving the analyzer the true rate is therefore both simpler and cleaner than changing the samples.

The header's rate should not be passed on without limits, because `prepare` sizes its buffers from it and a WAV header can claim any number. I bound the accepted range with `lowestStemRate` and `highestStemRate`. The lower bound is `rate` itself: the fine bands reach up to 20 kHz, and a much lower rate cannot contain them. The upper bound is 192000 Hz, the highest rate a session commonly runs at. Both ends are inclusive, so 44100 and 192000 are each taken as they stand.

For a rate outside those bounds, `measuringRate` returns `ReferenceMeasure::rate`. A 22050 Hz stem is then still measured with 44100, exactly as it is now. Refusing such a file would be stricter, but it would turn a value that callers get today into `hitUnknown` or a zeroed record, and that is a separate decision from measuring the ordinary rates correctly.

Stems at 44100 Hz must not move at all. For them `measuringRate` returns 44100.0, which is the same double that `prepare` receives now, together with the same `analysisBlock`. The existing expectation that `measureHitLufs` of a stem equals the `hit` of the profile from `analyseBuffer` therefore keeps its basis. `analyseBuffer` continues to use `rate`, because a `juce::AudioBuffer` has no rate attached to consult, and I say so in a comment there now that the two paths differ.

The failure paths need a look, since the analyzer now stays unprepared when the file is refused. `feedStem` returns false in that case, `measureHitLufs` returns `hitUnknown` without reading the analyzer, and `measureFine` skips `fillFinePrint` and leaves the record zeroed. Nothing reads an unprepared analyzer. A cancel seen between blocks or a failed read also behaves as before, because the loop itself is untouched.

Several comments become false and have to follow. The opening comment says that an analyzer is prepared with `rate` on every path, the one above `feedStem` does not mention preparing, and the one in `measureFine` says that the analyzer is prepared with the same arguments as in `analyseBuffer`. The blocks remain 4096 frames, so at higher rates each lasts a shorter time and a cancel is noticed no later than before. The limit on how many frames a reader yields probably still counts at 44100 Hz, which I leave alone because it concerns how much is read and not how it is measured.

A test should write the same tone twice through `juce::WavAudioFormat`, once at 44100 and once at 48000 Hz, since `writeWav` is meant for 44100 Hz only. The strongest fine band should be the same in both files, and the hit loudness should agree within a small tolerance, preferably for a tone near the K-weighting shelf, where the wrong rate shows. A further case at 22050 Hz should pin the fallback by comparing its hit loudness with that of a 44100 Hz file that holds identical samples.

@@ -1,10 +1,12 @@
 /*
  * Turns audio files into buffers and back, splits a drum buffer into three bands, and runs buffers
  * or stem files through a BusAnalyzer for their measurements. Measuring follows one path: a fresh
- * analyzer is prepared with `rate` and analysisBlock, feed() or feedStem() hands it the audio in
- * consecutive blocks, and results are taken only after the last one. Stem files come in through
- * openStemReader, which checks the file before a WAV reader sees it, while readWav loads a whole
- * file of any registered format into memory.
+ * analyzer is prepared, feed() or feedStem() hands it the audio in consecutive blocks, and results
+ * are taken only after the last one. A buffer carries no rate of its own, so its analyzer is
+ * prepared with `rate`; a stem file names its rate, so feedStem() prepares the analyzer itself,
+ * with the rate that measuringRate() picks. Stem files come in through openStemReader, which checks
+ * the file before a WAV reader sees it, while readWav loads a whole file of any registered format
+ * into memory.
  */
 #include "master/reference/ReferenceMeasure.h"
 
@@ -26,6 +28,12 @@
 {
 constexpr int splitBlock = 8192;
 constexpr int analysisBlock = 4096;
+
+// The rates at which a stem file is measured as it stands, both ends included. The fine bands
+// reach up to 20 kHz, which a file of a much lower rate cannot hold; the upper end is the highest
+// rate a session commonly runs at.
+constexpr double lowestStemRate = ReferenceMeasure::rate;
+constexpr double highestStemRate = 192000.0;
 
 using Crossover = juce::dsp::LinkwitzRileyFilter<float>;
 
@@ -78,15 +86,31 @@
     return true;
 }
 
-/** Feeds stem file `file` to `analyzer` as feed() feeds a buffer, reading block by block, so
-    that nothing is held but one block and a cancel is seen between blocks. False when the
-    file is refused or unreadable, or `cancel` became set. */
+/** The rate to prepare an analyzer with for the frames of `reader`: the file's own from
+    lowestStemRate to highestStemRate, else ReferenceMeasure::rate. */
+double measuringRate(const juce::AudioFormatReader& reader)
+{
+    // The analyzer sizes its buffers for the rate it is given, and a header may claim any number,
+    // so a rate outside the range is not passed on: such a file is measured as if it had the rate
+    // of our own stems.
+    const bool inRange = reader.sampleRate >= lowestStemRate && reader.sampleRate <= highestStemRate;
+    return inRange ? reader.sampleRate : ReferenceMeasure::rate;
+}
+
+/** Prepares `analyzer` for the rate of stem file `file` and feeds it the file as feed() feeds
+    a buffer, reading block by block, so that nothing is held but one block and a cancel is
+    seen between blocks. The analyzer comes in unprepared, since its rate is known only once
+    the file is open. False when the file is refused or unreadable, or `cancel` became set;
+    after a refusal the analyzer is still unprepared. */
 bool feedStem(const juce::File& file, BusAnalyzer& analyzer, const std::atomic<bool>* cancel)
 {
     int64_t length = 0;
     const auto reader = ReferenceMeasure::openStemReader(file, length);
     if (reader == nullptr)
         return false;
+    // With the true rate a 1 kHz tone is measured at 1 kHz in a 48000 Hz file too; prepared with
+    // 44100 the analyzer would take it for 918.75 Hz.
+    analyzer.prepare(measuringRate(*reader), analysisBlock);
     juce::AudioBuffer<float> block(2, analysisBlock);
     for (int64_t at = 0; at < length; at += analysisBlock)
     {
@@ -269,6 +293,8 @@
                    TonequillShared::WidthPrint& width, TonequillShared::FinePrint* fine)
 {
     BusAnalyzer analyzer(false, true);
+    // Nothing in a buffer tells its rate, so its frames are taken to be at `rate`; only a stem file
+    // can be measured at another one.
     analyzer.prepare(rate, analysisBlock);
     // With no cancel flag feed() cannot stop early, so its result needs no check.
     feed(analyzer, buffer, nullptr);
@@ -283,8 +309,8 @@
 // to look at its own flag.
 float measureHitLufs(const juce::File& file, const std::atomic<bool>* cancel)
 {
+    // feedStem() prepares the analyzer, so that the K-weighting is designed for the file's rate.
     BusAnalyzer analyzer(false, false);
-    analyzer.prepare(rate, analysisBlock);
     if (!feedStem(file, analyzer, cancel))
         return TonequillShared::hitUnknown;
     return analyzer.hitLufs.load();
@@ -293,10 +319,11 @@
 void measureFine(const juce::File& file, TonequillShared::FinePrint& fine, const std::atomic<bool>* cancel)
 {
     std::memset(static_cast<void*>(&fine), 0, sizeof fine);
-    // Built and prepared with the same arguments as in analyseBuffer, so a fine spectrum taken
-    // from a file is measured the same way as one taken from a buffer.
+    // Built with the same arguments as in analyseBuffer and, for a file at `rate`, prepared by
+    // feedStem() with the same ones too, so a fine spectrum taken from such a file is measured the
+    // same way as one taken from a buffer. A file at another rate within the range has its bands
+    // read at the frequencies its audio really has.
     BusAnalyzer analyzer(false, true);
-    analyzer.prepare(rate, analysisBlock);
     if (feedStem(file, analyzer, cancel))
         analyzer.fillFinePrint(fine);
 }
